The number service tests cover factors, fractions and radicals, but they do not directly check how the number texts behave at seven significant digits. Some services exist for that limit, and a mistake there shows a student a rounded neighbour of the right answer.

Please cover these:
- splitting a number into its square factor and the rest
- cancelling a product that is too long to write
- refusing numbers past the limit
- choosing plain digits or exponent form
- the decimal sums, products and answers worked on the digits the student sees

Program behaviour must not change, and the existing checks stay.

The opening comment of this test file names prime factors, common factors, reduced fractions, radicals and the number text of explanations. The solver's number header offers more than that. It also declares `SplitSquareFactors`, `CancelPastNumberTexts`, `CheckWithinNumberTexts`, `SmallWhole`, `Dt` and a family of decimal functions, and most of these exist because a number text holds only seven significant digits. I want that limit pinned down here, next to the services that already have tests.

The limit matters because of how a failure looks. A value past seven digits does not crash. It is written as a rounded neighbour, and the student reads a plausible but wrong number. The header gives worked examples for several of these functions, so I can take expectations from stated behaviour and not from guesses about the implementation.

The smallest step is in the prime factor table. It already holds 9999991 and 9999990, but not 9999999, which `kLargestWholeText` defines as the largest whole number that a 32-bit float's text writes digit for digit. Its factors are 3, 3, 239 and 4649, so the expected text is `3*3*239*4649`. It goes through the same loop and the same `EXPECT_EQ` as its neighbours. It differs from them in having two primes above 100 after a repeated small one.

`SplitSquareFactors` gets its own table, because a radical text only shows its result indirectly, and only in topic 82. The contract is that the number equals `Outside` squared times `Rest`, with `Rest` free of square factors. For 12 that means 2 and 3. For 72 it must be 6 and 2, and stopping at 3 and 8 would be wrong because 8 still contains a square. I add 30, where nothing leaves the root, 49, where everything does, and 1 as the lower edge. 9999999 gives 3 and 1111111. I leave out 0 and negative numbers, since the contract does not say what they give.

`CancelPastNumberTexts` changes its two arguments in place, so each case needs fresh variables and a check on both of them. The header's example is 4815/60*9994. The product 4815*9994 is 48121110, which has eight digits, and over 60 it reduces to 1604037/2, which fits again. With the new case, a function that left the parts at 48121110 and 60 would fail on both numbers, whereas the present checks of `ReduceFraction` do not call this function at all.

The cases where it must do nothing matter just as much. 6/4 is not in lowest terms, but it is well within seven digits, so it has to stay 6/4. If it came back as 3/2, the function would be reducing fractions it was not asked to reduce. 48121110.5 over 60 is past the limit but is not a whole number, so it also stays. 10000019 over 2 is past the limit and has no common factor, so there is nothing to cancel. The value 48121110.5 is exact in a double, so a plain `EXPECT_EQ` is safe for it.

`CheckWithinNumberTexts` compares both magnitudes with `kLargestWholeText` using a strict greater-than. 9999999 and -9999999 therefore pass, and 10000000 raises `kOverflow`. All of these are exact in a float, so the boundary is tested at the real boundary and not at a rounded one. I check the numerator and the denominator separately, because a test with both past the limit would still pass if one comparison were lost. `ErrorOf` suits this well, since it returns 0 when the call returns normally and its lambdas need no captures.

`SmallWhole` and `Dt` belong in the same test, because one predicts the form of the other. `SmallWhole` is true only below a million, while `Dt` keeps writing plain digits up to 9999999 and changes to `1E+07` at the next whole number. So 1000000 is a useful input: `SmallWhole` says false, yet the text is still `1000000`. That is a cautious answer and not a mistake, and a comment in the test says so. Otherwise someone could later read the two lines as a contradiction.

For the decimals I use the numbers the header itself gives. 77.45*853 must be 66064.85, -.75+1 must be .25, and 4709.16/94.31 must become 470916 over 9431. The clearest example is 9111.1-9111. The float subtraction gives about .0996, because 9111.1 is stored as roughly 9111.0996, but `DecimalSumAsWritten` has to return .1. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` here, since these results are decimal fractions and the last binary bit is not part of the contract.

`DecimalAnswerText` depends on the chosen number of places. 64356.7848 reads 64356.8 at one place and 64356.78 at two. At five places it still reads 64356.78, because the seven significant digits are used up. The five-place row is the one that proves the limit, as four decimals would be available without it. The test sets `RoundDigits`, so the fixture comment, which lists the globals the tests set, has to name it too. `ResetEngineState` assigns a fresh `SettingValues` to the settings, so the changed value does not reach the next test of this fixture.

I considered adding these values as rows to the existing tables for `ReduceFraction` and `NumberToText`. That would test the functions only through their callers, and a failure would not say which service went wrong. I also considered a separate test file, but these functions share one header with the ones tested here, and a new file would probably need a build entry as well. Some of the decimal functions may already be exercised by other tests through whole solved problems, which still has to be checked, but direct cases would remain worthwhile because they name the function that fails.

One header example I leave out deliberately. The comment on `WholeFractionOfProducts` gives 123*813.14/6 as 5000811/300, but 5000811 and 300 share the factor 3, so that does not agree with the lowest terms it promises. An expectation there would need the implementation read first. The opening comment of the file gains the square factors and the seven-digit limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Prime factors, common factors, reduced fractions, radicals and the number text of explanations.
+// Prime factors, square factors, common factors, reduced fractions, radicals, the number text of
+// explanations and the seven significant digits that text can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test starts from ResetEngineState with TopicId 81, so the globals the tests set
-// (UseFraction, TopicId, RadicandText, TryRadicalText) begin from the same values; the radical
+// (UseFraction, RoundDigits, TopicId, RadicandText, TryRadicalText) begin from the same values; the radical
 // test relies on topic 81 giving no radical text.
 class NumberServices : public ::testing::Test {
   protected:
@@ -50,10 +51,28 @@
                  {"1.2E+01", "2*2*3"},
                  // The largest prime of seven digits, and a neighbour with many small factors.
                  {"9999991", "9999991"},
-                 {"9999990", "2*3*3*3*5*7*11*13*37"}};
+                 {"9999990", "2*3*3*3*5*7*11*13*37"},
+                 // The largest whole number that the number texts write digit for digit.
+                 {"9999999", "3*3*239*4649"}};
     for (const auto& c : cases) EXPECT_EQ(PrimeFactorString(c.n), c.factors) << c.n;
     // Text that is not a number is a type mismatch, not an empty result.
     EXPECT_EQ(ErrorOf([] { PrimeFactorString("x"); }), kTypeMismatch);
+}
+
+// The number is outside squared times rest, and no square factor is left in rest: 72 is 6*6 times 2,
+// not 3*3 times 8.
+TEST_F(NumberServices, SquareFactorsLeaveASquareFreeRest) {
+    const struct {
+        long long number, outside, rest;
+    } cases[] = {{1, 1, 1},  {8, 2, 2},  {12, 2, 3}, {30, 1, 30},
+                 {48, 4, 3}, {49, 7, 1}, {72, 6, 2}, {9999999, 3, 1111111}};
+    for (const auto& c : cases) {
+        long long outside = 0;
+        long long rest = 0;
+        SplitSquareFactors(c.number, outside, rest);
+        EXPECT_EQ(outside, c.outside) << c.number;
+        EXPECT_EQ(rest, c.rest) << c.number;
+    }
 }
 
 TEST_F(NumberServices, GreatestCommonFactorIgnoresSignsAndNeedsAMinimumOfOne) {
@@ -80,6 +99,39 @@
     // denominator that divides evenly gives a whole number, as with 8/4 giving 2. Coprime parts
     // such as 9967/9973 stay as typed.
     for (const auto& c : cases) EXPECT_EQ(ReduceFraction(c.num, c.den), c.text) << c.num << "/" << c.den;
+}
+
+TEST_F(NumberServices, ProductsPastSevenDigitsAreCancelled) {
+    const struct {
+        double num, den, cancelledNum, cancelledDen;
+    } cases[] = {// 4815/60*9994: eight digits over 60, and within seven digits once cancelled.
+                 {48121110, 60, 1604037, 2},
+                 // Left alone: within seven digits already, not whole, and without a common factor.
+                 {6, 4, 6, 4},
+                 {48121110.5, 60, 48121110.5, 60},
+                 {10000019, 2, 10000019, 2}};
+    for (const auto& c : cases) {
+        double num = c.num;
+        double den = c.den;
+        CancelPastNumberTexts(num, den);
+        EXPECT_EQ(num, c.cancelledNum) << c.num << "/" << c.den;
+        EXPECT_EQ(den, c.cancelledDen) << c.num << "/" << c.den;
+    }
+}
+
+TEST_F(NumberServices, WholeNumbersKeepTheirDigitsUpToSeven) {
+    // The limit itself passes with either sign; one past it is an overflow in either part.
+    EXPECT_EQ(ErrorOf([] { CheckWithinNumberTexts(9999999.0F, -9999999.0F); }), 0);
+    EXPECT_EQ(ErrorOf([] { CheckWithinNumberTexts(-10000000.0F, 1.0F); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { CheckWithinNumberTexts(1.0F, 10000000.0F); }), kOverflow);
+
+    EXPECT_EQ(Dt(9999999.0F), "9999999");
+    EXPECT_EQ(Dt(10000000.0F), "1E+07");
+    // SmallWhole stops at a million, before the text itself changes its form.
+    EXPECT_TRUE(SmallWhole(-999999.0F));
+    EXPECT_FALSE(SmallWhole(1000000.0F));
+    EXPECT_EQ(Dt(1000000.0F), "1000000");
+    EXPECT_FALSE(SmallWhole(0.5F));
 }
 
 TEST_F(NumberServices, NumberTextAsFractionsOrDecimals) {
@@ -123,6 +175,29 @@
     }
 }
 
+TEST_F(NumberServices, DecimalsAreWorkedOnTheDigitsTheStudentSees) {
+    double top = 0;
+    double bottom = 0;
+    WrittenParts(4709.16F, 94.31F, top, bottom);
+    EXPECT_DOUBLE_EQ(top, 470916);
+    EXPECT_DOUBLE_EQ(bottom, 9431);
+    EXPECT_DOUBLE_EQ(DecimalSum(-0.75F, 1), 0.25);
+    EXPECT_DOUBLE_EQ(DecimalProduct(77.45F, 853), 66064.85);
+    // The floats alone would give about .0996 here.
+    EXPECT_FLOAT_EQ(DecimalSumAsWritten(9111.1F, -9111.0F), 0.1F);
+
+    // More places than two add nothing: the seven significant digits are used up.
+    const struct {
+        int16_t places;
+        const char* text;
+    } cases[] = {{1, "64356.8"}, {2, "64356.78"}, {5, "64356.78"}};
+    UseFraction = false;
+    for (const auto& c : cases) {
+        RoundDigits = c.places;
+        EXPECT_EQ(DecimalAnswerText(64356.7848), c.text) << c.places;
+    }
+}
+
 TEST_F(NumberServices, SearchLimitIsHandedBackAndTheReferenceFractionWins) {
     int32_t maxDen = 0;
     EXPECT_EQ(NumberToText(0.5F, maxDen, false, kNoReference, kNoReference), "1/2");
